The tests for sustain pedals and note-offs throw away most of what the trace list says about a release. The pedal cases and the lower-zone test compare sample positions alone, and the upper-zone test leaves out the note, so a release reported for the wrong note or channel can pass. A trace list that fills up can also hide a surplus release in these tests. Please make them check sample, channel and note, and fail when their list is full. Also pin down, for all 16 channels, which ones each master's pedal holds when a lower and an upper zone of four members are both active.

The fixture reports what its voices do through a list of `lab::Trace` entries, and each entry carries a kind, a sample, a channel and a note, among other fields. The release tests pick out the entries whose kind is `envelope_release` and then keep just part of each one. `PedalReleasesOnlyWhenItGoesUp` and the lower-zone pedal test keep `t.sample`, and the upper-zone pedal test keeps the channel and the sample. Whatever is dropped at that point can no longer fail a test.

That matters because these tests are about who gets released as much as about when. In the lower-zone test a note plays on channel 3 and the pedal that holds it belongs to channel 1. If the release at sample 400 were reported with channel 1, the list of samples would still be `{400}` and the present comparison would pass. Comparing the whole triple gives `{400, 1, 60}` against the expected `{400, 3, 60}`, which fails and shows both values.

The second weakness is the capacity of the list. Each of these tests reserves 100 entries, and the fixture drops events once the list is full, because growing it would allocate on the rendering thread. A test that filters the list and expects exactly one release cannot tell "there was no second release" from "the second release found no room". The runs here are short and should stay far below 100 entries, but nothing in the tests says so or would notice if it stopped being true.

The third gap is how far a master's pedal reaches. The lower-zone test plays a single note on member channel 3 and plays nothing outside the zone. The upper-zone test plays channel 14 inside and channel 11 outside, but neither of them is the outermost member, channel 12. If the lower zone's range were one channel too wide, so that channel 6 was held as well, the lower-zone test would still pass, since it never plays channel 6.

I solve the first two points in one place. The same setup is written out in each of these tests: a synth, a vector, a reserve, the pointer to the vector and the call to `prepareToPlay`. A small struct, `TracedSynth`, can own the list and the fixture, do that setup in its constructor and offer a `releases()` function that returns the filtered events. The filter then exists once, and a later test cannot quietly fall back to comparing samples alone by copying an old loop.

I considered turning these tests into a GoogleTest class with `TEST_F`. That would put them in another suite and so change their full names, and it does not suit `PedalReleasesOnlyWhenItGoesUp`, which needs a fresh fixture for each table entry. A plain local object works the same inside a loop and outside one, and every test keeps the name it has.

The check for a full list belongs in the destructor of `TracedSynth`, so that no test has to remember it. It uses `EXPECT_LT`, which is safe there because a failed expectation does not return from the function, as a failed assertion would. The comparison is strict on purpose: a list whose size equals its capacity may have been filled exactly or may have lost events, and the two cannot be told apart afterwards. It compares with `capacity()` and not with 100, since `reserve` may give more than was asked for.

Member order in the struct matters a little. The fixture holds a raw pointer to the list, so the list is declared first and therefore destroyed last. In the loops the object is created after `SCOPED_TRACE`, which means its destructor runs while the trace message is still active, and a full list is reported together with the case it came from.

The events need a type that can be compared and printed. I use a struct, `ReleaseEvent`, with the sample, the channel and the note, rather than nested pairs or a tuple, because three bare integers in a failure message are hard to tell apart. A `PrintTo` overload labels them, and GoogleTest finds it by argument-dependent lookup.

The pedal table lists only the expected samples for each case. I leave that table as it is and build the full expectation in the loop, from the note-on that each case already contains. Every case plays exactly one note, so each expected sample is paired with that note's channel and number. For "pressed again and lifted again", the present code compares `{400, 500}` with the samples it collected. The new code compares `{400, 1, 60}` and `{500, 1, 60}` with the complete events.

The zero-velocity test counts its releases and checks the note and the sample inside the loop, but it ignores the channel. Its expectation becomes a list of two equal entries, `{300, 1, 60}` twice, which still covers the count, the note and the sample and adds the channel. Both voices play the same note on the same channel, so the order in which they are released does not matter for this comparison. The check that voice 2 still has its key down stays.

For the reach of the pedal I add a test that sets up both zones with four members each. The lower one has master 1 and members 2 to 5, the upper one master 16 and members 12 to 15. With one master's pedal down, it plays a note on each of the 16 channels in turn, sends the note-off at sample 100 and lifts the pedal at 400. The lower master must hold channels 1 to 5 and the upper master channels 12 to 16, the masters themselves included since the pedal is their own. A held note is released at 400, any other at 100.

Two inputs show what this pins down. With the pedal on channel 1, a note on channel 5 must give `{400, 5, 60}` and a note on channel 6 must give `{100, 6, 60}`, so an error of one channel in the range fails on one of the two. A note on channel 14 with the same pedal must give `{100, 14, 60}`, which shows that one zone's pedal does not hold the other zone's members. I also assert that both zones have four members, because a setup that failed would otherwise show up as a puzzling release time.

I play one channel per run and not all 16 at once. Several notes released on the same sample would appear in an order that depends on how the fixture walks its voices or channels, and I do not want a test to fix that order. The price is 32 runs of 512 samples, which is little work. The remaining change is the comment at the top, which describes how the trace list is set up and should mention the new struct and its check for a full list.

@@ -3,8 +3,9 @@
  * injected click or dropout. Many tests prepare a fixture, push timed MIDI through render, which
  * cuts the run into blocks, and then judge the audio by peak and frequency or the voices by the
  * Trace list. That list belongs to the test and needs its capacity reserved before processing,
- * because the fixture drops events rather than grow it. The FixtureState tests cover saving and
- * restoring parameters as JSON text. Expected numbers rest on the defaults: gain 0.25, attack 0.02
+ * because the fixture drops events rather than grow it. TracedSynth does this for the tests about
+ * releases and fails a test whose list filled up. The FixtureState tests cover saving and restoring
+ * parameters as JSON text. Expected numbers rest on the defaults: gain 0.25, attack 0.02
  * s, decay 0.12 s, sustain 0.65, release 0.25 s.
  */
 #include "engine/Fixture.h"
@@ -137,6 +138,54 @@
             {sample, juce::MidiMessage::controllerEvent (channel, 100, parameter & 127)},
             {sample, juce::MidiMessage::controllerEvent (channel, 6, value)}};
 }
+
+// One "envelope_release" event, reduced to its time and the note it belongs to.
+struct ReleaseEvent
+{
+    std::int64_t sample;
+    int channel;
+    int note;
+
+    bool operator== (const ReleaseEvent& other) const
+    {
+        return sample == other.sample && channel == other.channel && note == other.note;
+    }
+};
+
+// GoogleTest finds this by its name and uses it to describe the events of a failed comparison.
+void PrintTo (const ReleaseEvent& r, std::ostream* os)
+{
+    *os << "sample " << r.sample << " channel " << r.channel << " note " << r.note;
+}
+
+// A synth prepared at 48 kHz together with the trace list it writes to.
+struct TracedSynth
+{
+    explicit TracedSynth (int block) : fixture ("builtin:synth")
+    {
+        traces.reserve (100);
+        fixture.traceSink = &traces;
+        fixture.prepareToPlay (48000.0, block);
+    }
+
+    // A full list may have dropped events, and a test that expects no further release would then
+    // pass without proof.
+    ~TracedSynth() { EXPECT_LT (traces.size(), traces.capacity()) << "the trace list is full"; }
+
+    // The releases in the order in which they were recorded.
+    std::vector<ReleaseEvent> releases() const
+    {
+        std::vector<ReleaseEvent> result;
+        for (const auto& t : traces)
+            if (std::string (t.kind) == "envelope_release")
+                result.push_back ({t.sample, t.channel, t.note});
+        return result;
+    }
+
+    // Declared before the fixture, which points to it, so that it outlives the fixture.
+    std::vector<lab::Trace> traces;
+    lab::Fixture fixture;
+};
 } // namespace
 
 TEST (Fixture, KindsHaveTheirNamesBusesAndCapabilities)
@@ -529,24 +578,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        lab::Fixture fixture ("builtin:synth");
-        std::vector<lab::Trace> sink;
-        sink.reserve (100);
-        fixture.traceSink = &sink;
-        fixture.prepareToPlay (48000.0, 256);
+        TracedSynth synth (256);
         auto events = rpn (0, 1, 6, 4);
         // The zone setup stays in front, so at sample 0 it is handled before the case's own
         // messages.
         events.insert (events.end(), c.events.begin(), c.events.end());
         // 1024 samples are far fewer than the 12000 of a release, so the voices are still active
         // and a second release would show up.
-        render (fixture, 1024, 256, events);
-
-        std::vector<std::int64_t> releases;
-        for (const auto& t : sink)
-            if (std::string (t.kind) == "envelope_release")
-                releases.push_back (t.sample);
-        EXPECT_EQ (releases, c.releases);
+        render (synth.fixture, 1024, 256, events);
+
+        // Each case plays a single note, so every release has to carry that note and its channel.
+        std::vector<ReleaseEvent> expected;
+        for (const auto& e : c.events)
+            if (e.message.isNoteOn())
+                for (const auto sample : c.releases)
+                    expected.push_back ({sample, e.message.getChannel(), e.message.getNoteNumber()});
+        EXPECT_EQ (synth.releases(), expected);
     }
 }
 
@@ -554,29 +601,18 @@
 // whatever their velocities, and leave note 61 alone.
 TEST (Fixture, ZeroVelocityNoteOnAndOneNoteOffReleaseEveryMatchingVoice)
 {
-    lab::Fixture fixture ("builtin:synth");
-    std::vector<lab::Trace> sink;
-    sink.reserve (100);
-    fixture.traceSink = &sink;
-    fixture.prepareToPlay (48000.0, 256);
-
-    render (fixture, 512, 256,
+    TracedSynth synth (256);
+
+    render (synth.fixture, 512, 256,
             {{0, noteOn (1, 60, 100)},
              {1, noteOn (1, 60, 90)},
              {2, noteOn (1, 61, 90)},
              {300, juce::MidiMessage::noteOn (1, 60, (juce::uint8)0)}});
 
-    int releases = 0;
-    for (const auto& t : sink)
-        if (std::string (t.kind) == "envelope_release")
-        {
-            ++releases;
-            EXPECT_EQ (t.note, 60);
-            EXPECT_EQ (t.sample, 300);
-        }
-    EXPECT_EQ (releases, 2);
+    // One entry for each of the two voices that play note 60, and none for note 61.
+    EXPECT_EQ (synth.releases(), (std::vector<ReleaseEvent>{{300, 1, 60}, {300, 1, 60}}));
     // Notes took voices 0, 1 and 2 in turn, so voice 2 is note 61, whose key is still held.
-    EXPECT_TRUE (fixture.getVoice (2).keyDown);
+    EXPECT_TRUE (synth.fixture.getVoice (2).keyDown);
 }
 
 // Controller 120 on channel 1 frees the voice at once, while 123 on channel 2 lets it run through
@@ -664,23 +700,15 @@
 // master's pedal to rise at 400.
 TEST (Fixture, MasterPedalHoldsMemberChannelsInALowerZone)
 {
-    lab::Fixture fixture ("builtin:synth");
-    std::vector<lab::Trace> sink;
-    sink.reserve (100);
-    fixture.traceSink = &sink;
-    fixture.prepareToPlay (48000.0, 256);
+    TracedSynth synth (256);
     auto events = rpn (0, 1, 6, 4);
     events.push_back ({1, juce::MidiMessage::controllerEvent (1, 64, 127)});
     events.push_back ({2, noteOn (3, 60, 100)});
     events.push_back ({100, juce::MidiMessage::noteOff (3, 60)});
     events.push_back ({400, juce::MidiMessage::controllerEvent (1, 64, 0)});
-    render (fixture, 512, 256, events);
-
-    std::vector<std::int64_t> releases;
-    for (const auto& t : sink)
-        if (std::string (t.kind) == "envelope_release")
-            releases.push_back (t.sample);
-    EXPECT_EQ (releases, (std::vector<std::int64_t>{400}));
+    render (synth.fixture, 512, 256, events);
+
+    EXPECT_EQ (synth.releases(), (std::vector<ReleaseEvent>{{400, 3, 60}}));
 }
 
 TEST (Fixture, UpperZoneBendsByItsMemberAndMasterRanges)
@@ -746,11 +774,7 @@
 // does not, so its note goes at its own note-off at 100.
 TEST (Fixture, MasterPedalHoldsMemberChannelsInAnUpperZone)
 {
-    lab::Fixture fixture ("builtin:synth");
-    std::vector<lab::Trace> sink;
-    sink.reserve (100);
-    fixture.traceSink = &sink;
-    fixture.prepareToPlay (48000.0, 256);
+    TracedSynth synth (256);
     auto events = rpn (0, 16, 6, 4);
     events.push_back ({1, juce::MidiMessage::controllerEvent (16, 64, 127)});
     events.push_back ({2, noteOn (14, 60, 100)});
@@ -758,13 +782,47 @@
     events.push_back ({100, juce::MidiMessage::noteOff (14, 60)});
     events.push_back ({100, juce::MidiMessage::noteOff (11, 62)});
     events.push_back ({400, juce::MidiMessage::controllerEvent (16, 64, 0)});
-    render (fixture, 512, 256, events);
-
-    std::vector<std::pair<int, std::int64_t>> releases; // channel, sample
-    for (const auto& t : sink)
-        if (std::string (t.kind) == "envelope_release")
-            releases.emplace_back (t.channel, t.sample);
-    EXPECT_EQ (releases, (std::vector<std::pair<int, std::int64_t>>{{11, 100}, {14, 400}}));
+    render (synth.fixture, 512, 256, events);
+
+    EXPECT_EQ (synth.releases(), (std::vector<ReleaseEvent>{{100, 11, 62}, {400, 14, 60}}));
+}
+
+// Both zones are active with 4 members each: master 1 with channels 2 to 5 and master 16 with
+// channels 12 to 15. Channels 6 to 11 belong to neither. One master's pedal is down while a note
+// plays on each channel in turn; a held note goes when the pedal rises at 400, any other at its own
+// note-off at 100.
+TEST (Fixture, MasterPedalReachesItsOwnZoneAndNoFurther)
+{
+    struct Case
+    {
+        const char* label;
+        int master;
+        // The held channels include the master, whose own pedal it is.
+        int firstHeld;
+        int lastHeld;
+    };
+    const Case cases[] = {{"pedal of the lower zone", 1, 1, 5}, {"pedal of the upper zone", 16, 12, 16}};
+
+    for (const auto& c : cases)
+        // One note per run, so the order of releases on the same sample plays no part.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE (std::string (c.label) + ", note on channel " + std::to_string (channel));
+            TracedSynth synth (256);
+            auto events = rpn (0, 1, 6, 4);
+            const auto upperZone = rpn (0, 16, 6, 4);
+            events.insert (events.end(), upperZone.begin(), upperZone.end());
+            events.push_back ({1, juce::MidiMessage::controllerEvent (c.master, 64, 127)});
+            events.push_back ({2, noteOn (channel, 60, 100)});
+            events.push_back ({100, juce::MidiMessage::noteOff (channel, 60)});
+            events.push_back ({400, juce::MidiMessage::controllerEvent (c.master, 64, 0)});
+            render (synth.fixture, 512, 256, events);
+
+            ASSERT_EQ (synth.fixture.getZoneLayout().getLowerZone().numMemberChannels, 4);
+            ASSERT_EQ (synth.fixture.getZoneLayout().getUpperZone().numMemberChannels, 4);
+            const bool held = channel >= c.firstHeld && channel <= c.lastHeld;
+            EXPECT_EQ (synth.releases(), (std::vector<ReleaseEvent>{{held ? 400 : 100, channel, 60}}));
+        }
 }
 
 TEST (Fixture, GainGlidesWithAFiveMillisecondConstantAndPassesChannelsThrough)
